The tests that open an address with the real process spawner cover two situations: no browser at all, and a browser named by a desktop file. The default-browser lookup is also meant to honour the BROWSER environment variable, ahead of the desktop's own choice, but no real launch here takes that route. If it broke, users who set BROWSER would get the wrong browser or a failure message, and this file would not notice. Please cover a real launch with BROWSER set while a desktop file names a different program, checking the started program as strictly as in the desktop-file case.

The opening comment of the test file counts two tests that use the real process spawner: one with no browser, and one with a probe script named by a desktop file in a temporary XDG data folder. XdgDefaultBrowser documents a third source that outranks the desktop file: it returns $BROWSER when that is set, and only otherwise looks for an Exec= value. That precedence is a promise to the user, and neither of the two real launches described in the comment exercises it.

The gap matters because a variable such as BROWSER usually holds a bare program path, while the probe's desktop file is one particular way of writing a command. I want the whole route checked: the variable is read, the program path is taken from it, the address is encoded, and a process really starts. A fake DefaultBrowser that returns a string would skip the first step, so the new test uses XdgDefaultBrowser with a DesktopIdRunner, plus SpawnProcessLauncher.

Setting BROWSER alone would not prove precedence. If the desktop lookup found nothing, code that tried the desktop file first and fell back to BROWSER would pass as well. So the test also writes other.desktop, whose Exec line names a program called missing in the same bin folder, and that program is never created. If the lookup wrongly prefers the desktop file, the start fails, a message reaches the sink, and no report appears. Both the empty-messages check and the wait for the report then fail.

As an example, take a temporary folder /tmp/muraltoprobeAb12Cd/. BROWSER is then /tmp/muraltoprobeAb12Cd/bin/webprobe, without quotes or arguments. The address http://a.example/a b"c is encoded as http://a.example/a%20b%22c, so the command line should be the script path, a space, and that encoded address in double quotes. The probe must report exactly one argument, http://a.example/a%20b%22c, and the bin folder as its working directory. With the present tests, this combination of variable and real start is not run at all, so a regression in it passes unnoticed.

The folder must be a PlainTempDir, as in the desktop-file test. A browser path is cut at its first hyphen, and PlainTempDir promises a path without one. An ordinary temporary folder might contain a hyphen, and the test would then fail for a reason unrelated to BROWSER. The script name webprobe and the folder name bin are free of hyphens too.

The checks after the launch are the same ones the desktop-file test makes at its end: wait for the report, then compare the arguments, the working folder and the session-leader flag. Copying them would let the two tests drift apart, so I move them into expectProbeRun in the anonymous namespace, which takes the report path, the address and the expected folder. I considered adding BROWSER as another case in the desktop-file test's loop instead, but that test is about the desktop file naming the browser, and mixing both environments there would blur which source supplied the program.

Moving an ASSERT_TRUE into a function has one side effect: it returns from the function only, not from the calling test. The desktop-file test goes through several addresses in a loop, so after a failed wait it would carry on to the next address, with another wait of up to ten seconds. I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first missing report. The new test makes the call as its last statement, so it needs no wrapper. Each comparison stays as strict as it is now.

The environment changes go through ScopedEnv, which puts BROWSER and XDG_DATA_HOME back when the test ends, so other tests are unaffected. The opening comment has to change as well, because it would otherwise still say that two tests use the real spawner. What the new test pins down is that BROWSER wins over a desktop file that is present, that a bare path works as its value, and that an address with a space and a quote still arrives as one argument.

@@ -5,9 +5,9 @@
  * encodeAddressForCommandLine and browserWorkingDirectory shape the started command line and its
  * folder, and BrowserLauncher ties these together in OpenUrl. Fake classes answer the
  * default-browser query, record process starts and reply to command runs, so most tests only check
- * what would be started and which messages reach the recording sink. Two tests use the real
- * process spawner: one with no browser, and one with a probe script named by a desktop file in a
- * temporary XDG data folder.
+ * what would be started and which messages reach the recording sink. Three tests use the real
+ * process spawner: one with no browser, one with a probe script named by a desktop file in a
+ * temporary XDG data folder, and one with a probe script named by the BROWSER variable.
  */
 #include "preview/BrowserLaunch.h"
 
@@ -85,6 +85,16 @@
     // The text ends with whatever argument the launcher passes. In these tests that is a space
     // followed by the quoted, encoded address.
     return "Browser could not be started\n\rPlease open your browser manually and go to:\n\r" + argument;
+}
+
+// Waits for the report the probe writes when it runs. The script must have got exactly one argument,
+// the encoded address, and have run in the given folder (ending with "/") as a session leader.
+void expectProbeRun(const std::string& report, const std::string& address, const std::string& folder) {
+    ASSERT_TRUE(testsupport::waitForFile(report)) << "the browser did not start";
+    const auto probe = testsupport::readProbeReport(report);
+    EXPECT_EQ(probe.args, std::vector<std::string>{preview::encodeAddressForCommandLine(address)});
+    EXPECT_EQ(probe.cwd + "/", folder);
+    EXPECT_TRUE(probe.sessionLeader);
 }
 
 } // namespace
@@ -311,6 +321,31 @@
     EXPECT_EQ(messages.messages[1].text, startFailureMessage(" \"http://a.example/\""));
 }
 
+TEST(BrowserLauncherReal, StartsTheProgramOfTheBrowserVariable) {
+    // BROWSER holds the bare path of the probe script. The desktop file names a program that does
+    // not exist, so preferring it would show a message and leave no report.
+    testsupport::PlainTempDir dir;
+    const std::string bin = dir.path() + "bin/";
+    const std::string report = dir.path() + "report";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(dir.path() + "data/applications");
+    testsupport::writeProbeScript(bin + "webprobe", report);
+    testsupport::writeFile(dir.path() + "data/applications/other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" + bin + "missing\" %u\n");
+    testsupport::ScopedEnv env;
+    env.set("BROWSER", bin + "webprobe");
+    env.set("XDG_DATA_HOME", dir.path() + "data");
+
+    testsupport::RecordingMessageSink messages;
+    BrowserLauncher launcher(
+        messages, std::make_shared<platform::XdgDefaultBrowser>(std::make_shared<DesktopIdRunner>("other.desktop")),
+        std::make_shared<platform::SpawnProcessLauncher>(), kHome);
+    const std::string address = "http://a.example/a b\"c";
+    launcher.OpenUrl(address);
+    EXPECT_TRUE(messages.messages.empty());
+    expectProbeRun(report, address, bin);
+}
+
 TEST(BrowserLauncherReal, StartsTheDefaultBrowserOfTheDesktopFile) {
     // A fake browser script, named by a desktop file in a private data folder, reports its arguments.
     testsupport::PlainTempDir dir;
@@ -348,14 +383,7 @@
             std::make_shared<platform::SpawnProcessLauncher>(), kHome);
         launcher.OpenUrl(address);
         EXPECT_TRUE(messages.messages.empty());
-        // The probe writes its report when it runs, so the test waits for the file before reading
-        // it.
-        ASSERT_TRUE(testsupport::waitForFile(report)) << "the browser did not start";
-        const auto probe = testsupport::readProbeReport(report);
-        // The script must get exactly one argument, the encoded address, and run in the bin folder
-        // as a session leader.
-        EXPECT_EQ(probe.args, std::vector<std::string>{preview::encodeAddressForCommandLine(address)});
-        EXPECT_EQ(probe.cwd + "/", bin);
-        EXPECT_TRUE(probe.sessionLeader);
-    }
-}
+        // A missing report ends the test here, without a wait for the next address.
+        ASSERT_NO_FATAL_FAILURE(expectProbeRun(report, address, bin));
+    }
+}
